The rules for how a key is spelled in the INI file are written out twice. One copy of the character set that a key keeps unescaped is used when a key is escaped, and another when a key read from the file is checked for being in that form already. The trimming of blanks around a key's bytes is also repeated word for word. If one copy changes without the other, keys in existing files may no longer be found. Please give both rules a single definition, with every key reading, matching and being written exactly as it does today.

Two facts about keys are each stated twice. The first is the set of characters that stand for themselves in a written key: letters, digits, "_", "-" and ".". `EscapedKey` tests a `char16_t` against that set, and `WrittenKeyOf` tests a `char` against the same ranges, with a backslash allowed as well. The second is the trimming of blanks: `KeyOf` and `WrittenKeyOf` hold the same two loops, which call `sliced(1)` at the front and `chop(1)` at the back while `AsciiSpace` holds.

The character set is the copy that worries me. `WrittenKeyOf` returns the line's own bytes when they are already in the written form, and otherwise escapes the result of `KeyOf` again. Its result is what finds a key, so it has to agree with `EscapedKey`. Suppose someone lets "~" through in `WrittenKeyOf` alone. A line `a~b=1` then yields `a~b`, while `EscapedKey` still gives `a%7Eb` for the same name, and a lookup by the escaped form misses the line. Nothing in the present code ties the two conditions together.

I want one predicate, `KeyCharacter`, placed before `EscapedKey`, and one function, `Trimmed`, placed beside `AsciiSpace`, which it calls. The predicate takes a `char16_t`, because `EscapedKey` works on UTF-16 units and a byte converts to that type without loss. The backslash stays out of the predicate. In `EscapedKey` a literal backslash in a name must be escaped, since a written backslash stands for "/", whereas in `WrittenKeyOf` a backslash is part of the form already written. That difference is real, so it remains as an extra test in `WrittenKeyOf`.

Another way would be to drop the check in `WrittenKeyOf` and always return `EscapedKey(KeyOf(line)).toUtf8()`. That removes the second character set completely, but it builds strings for every key, where today a key in plain form is returned through `fromRawData` without a copy. Keeping the shortcut and sharing its rule gives the same safety without that cost. I also prefer free functions to new members of the class: both work on characters or bytes alone and need nothing from `IniFile`, so the class declaration stays as it is.

Sign is the one detail to watch in the predicate. A byte such as 0xE9 is negative where `char` is signed, and the present comparisons reject it. I convert through `unsigned char`, so the predicate receives 0xE9, which lies above 'z' and is rejected too. The result is then the same whether or not the platform's `char` is signed.

In `KeyOf` the trimming moves ahead of the `Ascii` test, so both functions begin with the same statement and `key` can be const. This cannot alter the test, because `AsciiSpace` accepts only a space and the controls from tab to CR, which are all ASCII. The path for other keys probably works from the decoded line and not from `key`; I check that before moving the trimming. The view that `Trimmed` returns still points into the line's bytes, so the `fromRawData` call in `WrittenKeyOf` refers to the same memory as before.

Take the line `  1\day =15`, with two blanks before the key and one after it. Under the present lines the loops reduce the key to `1\day`, `KeyOf` gives `1/day`, and `WrittenKeyOf` returns the five bytes `1\day` when the line was read from the file. Under the new lines `Trimmed` yields the same five bytes and both results are unchanged. For `a b=1`, the blank in the middle survives trimming and fails the character test in both versions, so `WrittenKeyOf` returns `a%20b`, which is also what `EscapedKey` gives for `a b`.

The settings code looks up, sets and removes keys such as those of the reminders through this class, so identical results matter more than the shorter text. A test should pin down that a key with blanks around it, a key with a raw blank inside it, and a key with a non-ASCII letter are each found by `Value` under their plain names. It should also check that a key holding "/", "_", "-" and "." survives a round trip through `SetValue` and `Bytes`. Such tests pass before and after, which is what I want from this change.

@@ -22,6 +22,14 @@
         : u >= 'a' && u <= 'f'  ? u - 'a' + 10
         : u >= 'A' && u <= 'F'  ? u - 'A' + 10
                                 : -1;
+}
+
+// Letters, digits, "_", "-" and ".": the characters that stand for themselves in a written key or
+// group name.
+bool KeyCharacter(char16_t u)
+{
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '-'
+        || u == '.';
 }
 
 // A key or group name as the file writes it: "/" as "\", other characters than letters,
@@ -35,8 +43,7 @@
         const char16_t u = c.unicode();
         if (u == '/')
             result += QLatin1Char('\\');
-        else if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '-'
-                 || u == '.')
+        else if (KeyCharacter(u))
             result += c;
         else
             result += (u <= 0xff ? QStringLiteral("%%1").arg(u, 2, 16, QLatin1Char('0'))
@@ -129,6 +136,16 @@
 bool AsciiSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The bytes without the blanks at either end: a view of the same memory, not a copy.
+QByteArrayView Trimmed(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty() && AsciiSpace(bytes.front()))
+        bytes = bytes.sliced(1);
+    while (!bytes.isEmpty() && AsciiSpace(bytes.back()))
+        bytes.chop(1);
+    return bytes;
 }
 
 bool Ascii(QByteArrayView bytes)
@@ -236,12 +253,8 @@
 // the line's own encoding.
 QString IniFile::KeyOf(const Line& line) const
 {
-    QByteArrayView key = QByteArrayView(line.Bytes).first(line.Equals);
+    const QByteArrayView key = Trimmed(QByteArrayView(line.Bytes).first(line.Equals));
     if (Ascii(key)) {
-        while (!key.isEmpty() && AsciiSpace(key.front()))
-            key = key.sliced(1);
-        while (!key.isEmpty() && AsciiSpace(key.back()))
-            key.chop(1);
         QString text = QString::fromLatin1(key);
         return text.contains(QLatin1Char('%')) ? UnescapedKey(text) : text.replace(QLatin1Char('\\'), QLatin1Char('/'));
     }
@@ -254,14 +267,9 @@
 // file indexes as "A", the same as EscapedKey("A") looked up by Find.
 QByteArray IniFile::WrittenKeyOf(const Line& line) const
 {
-    QByteArrayView key = QByteArrayView(line.Bytes).first(line.Equals);
-    while (!key.isEmpty() && AsciiSpace(key.front()))
-        key = key.sliced(1);
-    while (!key.isEmpty() && AsciiSpace(key.back()))
-        key.chop(1);
+    const QByteArrayView key = Trimmed(QByteArrayView(line.Bytes).first(line.Equals));
     const bool written = std::all_of(key.begin(), key.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
-            || c == '.' || c == '\\';
+        return KeyCharacter(static_cast<unsigned char>(c)) || c == '\\';
     });
     if (written && line.Read)
         return QByteArray::fromRawData(key.data(), key.size());
